The canvas scaler tests exercise reserved bands less thoroughly than plain windows. The round trip between pixels and canvas units, including the matrix, runs only without bands, no case reserves different heights at the top and bottom at once, and the cut made to oversized bands is not pinned to a value. The bands supplied by the reserve rule should also be checked for the scale and offset they give the current scaler. Tests that change the process-wide scaler restore it by hand; that should happen reliably after each one, so a failing test cannot disturb the next. Keep the existing checks.

The round-trip test builds its scaler as `CanvasScaler scaler(c.width, c.height)` for each entry of `WINDOWS`, so every pixel it converts back belongs to an output with nothing reserved. The band cases live in an anonymous struct inside `ReservedBandsStayOutOfTheGameArea`, where no other test can reach them. That placement is the main reason why the inverse and the matrix are not checked beside a band.

The gap matters because a reserved band breaks the symmetry that a plain window has. Without bands, the vertical offset is half of what the scaled area leaves over. With a 50 px top band in a 480 x 800 window, the scale is 0.9375 and the offset is {15, 50}. An inverse that wrongly centred the area would use a vertical offset of 25, which is an error of 25 pixels or about 26.7 canvas units. No entry of `WINDOWS` can expose that mistake, since for those entries the centred value is the right one.

I therefore want the band cases in a table at file scope, next to `WINDOWS`, and I want several tests to read it. I could instead add a `reserved` column to `WINDOWS`. However, that table also states a visible rectangle for each entry, and every existing row would gain a column of zeros. Two tables keep the plain geometry readable and still let one loop body serve both.

For the round trip I collect named scalers from both tables and leave the checking body as it is. The points, the 1e-2 tolerance in canvas units and the comparison with the matrix then apply unchanged to the band cases. Copying the body into a second test would be shorter to write, but the two copies could drift apart. The collection needs `std::vector` and `std::pair`, so the file includes their headers.

The new table carries two more windows. The first is 480 x 800 with 50 px at the top and 30 px at the bottom. It leaves 720 rows, so the scale is 0.9, the area is 432 px wide and the offset is {24, 50}. The existing portrait cases reserve one edge each, and the oversized case uses equal bands, so none of them would notice top and bottom being swapped when both are present. Here a swap would give a vertical offset of 30.

The second new window is 1920 x 1080 with 80 px at the top. It has 1000 rows left, which gives a scale of 1.25, an area 600 px wide and an offset of {660, 80}. This combines a wide side margin with a band, so a mistake that mixes the horizontal and the vertical part of the offset shows up clearly.

The oversized case needs a firmer expectation. At present the test reads `scaler.reserved()` back and measures the visible rectangle against that value, so it compares the scaler with itself. The inputs already determine the answer: a window 10 px high with two bands of 40 has a scale of 1/800, which means one remaining row, and a vertical offset of 9. The top band is therefore cut to 9 and the bottom band to 0. I put that result in the table and compare `reserved()` with it, while `kept` still serves the checks that follow. For bands that fit, the same column states that they come back uncut.

The inverse also deserves a check at the places where it is easiest to get wrong, namely the window's corners and the inner edges of the bands. Pixel {0, 0} must land on the upper-left corner of `WindowRect()`, and the opposite corner on its lower right. The rows at the band edges must land on the top and bottom of `VisibleRect()`. In the 480 x 800 window with bands of 50 and 30, these rows are 50 and 770.

The tolerance of those edge checks cannot be a fixed number of canvas units. In the 100 x 10 window at a scale of 1/800, the whole width covers 80000 canvas units, and neighbouring floats near that value are already almost 0.01 apart. I use a hundredth of a pixel divided by the scale instead. That is 8 units in this extreme case and about 0.011 in the two-band portrait case, so the check is equally strict in pixels everywhere.

The current scaler has a gap of its own. The rule test counts calls and reads the top band, and its lambda ignores the width it is given. Running the band table through `SetReserveRule` and `SetCurrent` checks that the rule receives the size being laid out, and that its answer yields the same scale, offset and kept bands as the constructor. Several consecutive entries share the size 480 x 800. `SetCurrent` has to ask the rule again for an unchanged size, as the header promises for each layout.

Restoring the shared state is the remaining weakness. The rule test removes its rule and sets 480 x 800 in its last lines, and the reset test relies on the very reset that it examines. If that reset ever left the rule in place, the test would fail and the 20 px band would also stay behind for later tests. A single defect would then probably appear as several unrelated failures.

A fixture with a `TearDown` fits this better than closing lines in each body, because googletest also runs it after a failure. It clears the rule first and then sets 480 x 800, so the final layout has no band. The order also matters for lifetime: by then the locals captured by a rule are gone, so the rule must be cleared before anything lays out the output again. Clearing a `std::function` does not call it, so the captured references are never used.

googletest does not allow `TEST` and `TEST_F` to share a suite name. The tests that change the current scaler therefore move to a suite named after the fixture, while their own names stay the same. Anyone who filters on the old suite name for these three tests has to adjust the filter. The purely local tests remain in the `CanvasScaler` suite.

The rule test keeps its explicit null rule, because that is a check of behaviour and not just cleanup: with the rule cleared, a 480 x 1600 layout reserves nothing. I add that `asked` is still 2 afterwards, which shows that the cleared rule is not consulted. Its comment about removing the rule before the test returns would no longer be true, so it has to change, and so does the file's opening comment about restoring by hand. All new expectations follow from the header's description and the arithmetic above, so the scaler itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the mapping between output pixels and a 480 x 800 canvas that is scaled uniformly and
  * centred in the output. One table of window sizes drives the first three tests: scale, offset and
- * visible rectangle, then the corners, then the inverse and matrix paths. Later tests cover bands
- * reserved at the top or bottom and the process-wide current scaler with its reserve rule. That
- * state outlives a test, so tests that change it end by setting 480 x 800 again.
+ * visible rectangle, then the corners, then the inverse and matrix paths. A second table adds bands
+ * reserved at the top or bottom; the inverse and the process-wide current scaler are checked with
+ * it too. The current scaler outlives a test, so tests that change it share a restoring fixture.
  */
 #include "platform/ui/canvas_scaler.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/reset_registry.h"
 
@@ -42,6 +45,47 @@
     {"zero size is one pixel", 0, 0, 1 / 800.0f, {0.2f, 0}, {-160, 0, 800, 800}},
 };
 
+// The same fit with bands of output pixels kept free. The offset counts from the top of the window,
+// so a top band adds to it and a bottom band does not.
+struct BandCase {
+    const char* name;
+    int width, height;
+    CanvasScaler::Reserved reserved;
+    CanvasScaler::Reserved kept;  // what is left of the bands once oversized ones are cut down
+    float scale;
+    Vector2 offset;  // pixels
+};
+
+// A 50 px band leaves 750 of 800 rows, so the scale is 750 / 800 = 0.9375, the width 450 px and the
+// side margin 15; bands of 50 and 30 leave 720 rows, a width of 432 px and a margin of 24. The
+// landscape window has 1000 rows left for an area 600 px wide. In the window 1000 px high the scale
+// stays 1 and the offset is 50 + (950 - 800) / 2 = 125. Two bands of 40 do not fit a window 10
+// high: they are cut to 9 and 0, and the area ends up in the last row.
+constexpr BandCase BANDS[] = {
+    {"portrait, top band", 480, 800, {50, 0}, {50, 0}, 0.9375f, {15, 50}},
+    {"portrait, bottom band", 480, 800, {0, 50}, {0, 50}, 0.9375f, {15, 0}},
+    {"portrait, uneven bands", 480, 800, {50, 30}, {50, 30}, 0.9f, {24, 50}},
+    {"landscape, top band", 1920, 1080, {80, 0}, {80, 0}, 1.25f, {660, 80}},
+    {"tall window: the band comes out of the margin", 480, 1000, {50, 0}, {50, 0}, 1.0f, {0, 125}},
+    {"a band taller than the window keeps one row",
+     100,
+     10,
+     {40, 40},
+     {9, 0},
+     1 / 800.0f,
+     {49.7f, 9}},
+};
+
+// Restores the process-wide scaler after each test, failed ones included. The rule goes first: it
+// may refer to locals of the test that has just returned.
+class CurrentCanvasScaler : public ::testing::Test {
+protected:
+    void TearDown() override {
+        CanvasScaler::SetReserveRule(nullptr);
+        CanvasScaler::SetCurrent(480, 800);
+    }
+};
+
 TEST(CanvasScaler, FitsTheReferenceAreaCentred) {
     for (const WindowCase& c : WINDOWS) {
         SCOPED_TRACE(c.name);
@@ -78,9 +122,15 @@
 TEST(CanvasScaler, PixelAndCanvasRoundTrip) {
     // {-50, 900} lies outside the reference area, so the conversions must not clamp.
     const Vector2 points[] = {{0, 0}, {240, 400}, {480, 800}, {-50, 900}, {13.25f, 777.5f}};
+    std::vector<std::pair<const char*, CanvasScaler>> scalers;
     for (const WindowCase& c : WINDOWS) {
-        SCOPED_TRACE(c.name);
-        CanvasScaler scaler(c.width, c.height);
+        scalers.emplace_back(c.name, CanvasScaler(c.width, c.height));
+    }
+    for (const BandCase& c : BANDS) {
+        scalers.emplace_back(c.name, CanvasScaler(c.width, c.height, c.reserved));
+    }
+    for (const auto& [name, scaler] : scalers) {
+        SCOPED_TRACE(name);
         Affine matrix = scaler.CanvasToPixelMatrix();
         for (Vector2 p : points) {
             Vector2 pixel = scaler.CanvasToPixel(p);
@@ -96,7 +146,7 @@
     }
 }
 
-TEST(CanvasScaler, CurrentFollowsTheOutputSize) {
+TEST_F(CurrentCanvasScaler, CurrentFollowsTheOutputSize) {
     CanvasScaler::SetCurrent(960, 1600);
     EXPECT_FLOAT_EQ(CanvasScaler::Current().scale(), 2.0f);
     CanvasScaler::SetCurrent(480, 800);
@@ -113,31 +163,14 @@
 // visible rectangle (what expanded canvases cover) stops at the band, the window rectangle
 // does not.
 TEST(CanvasScaler, ReservedBandsStayOutOfTheGameArea) {
-    // A 50 px band leaves 750 of 800 rows, so the scale is 750 / 800 = 0.9375, the width 450 px
-    // and the side margin 15. In the 1000 px window the scale stays 1 and the offset is 50 + (950
-    // - 800) / 2 = 125.
-    const struct {
-        const char* name;
-        int width, height;
-        CanvasScaler::Reserved reserved;
-        float scale;
-        Vector2 offset;
-    } cases[] = {
-        {"portrait, top band", 480, 800, {50, 0}, 0.9375f, {15, 50}},
-        {"portrait, bottom band", 480, 800, {0, 50}, 0.9375f, {15, 0}},
-        {"tall window: the band comes out of the margin", 480, 1000, {50, 0}, 1.0f, {0, 125}},
-        {"a band taller than the window keeps one row", 100, 10, {40, 40}, 1 / 800.0f, {49.7f, 9}},
-    };
-    for (const auto& c : cases) {
+    for (const BandCase& c : BANDS) {
         SCOPED_TRACE(c.name);
         const CanvasScaler scaler(c.width, c.height, c.reserved);
         EXPECT_FLOAT_EQ(scaler.scale(), c.scale);
         EXPECT_NEAR(scaler.offset().x, c.offset.x, 1e-2);
         EXPECT_NEAR(scaler.offset().y, c.offset.y, 1e-2);
-        // Read back from the scaler, not from the case, because oversized bands are cut down: two
-        // bands of 40 do not fit a window 10 high, and the area ends up in its last row, at offset
-        // 9.
         const CanvasScaler::Reserved kept = scaler.reserved();
+        EXPECT_EQ(kept, c.kept);
         const Rect visible = scaler.VisibleRect();
         EXPECT_NEAR(scaler.CanvasToPixel({visible.x, visible.y + visible.height}).y, kept.top,
                     1e-2);
@@ -152,8 +185,56 @@
     }
 }
 
+// From pixels back to canvas units: the window's corners are the window rectangle's, and the inner
+// edges of the bands are the top and bottom of the visible rectangle.
+TEST(CanvasScaler, WindowAndBandEdgesConvertBackToCanvasUnits) {
+    for (const BandCase& c : BANDS) {
+        SCOPED_TRACE(c.name);
+        const CanvasScaler scaler(c.width, c.height, c.reserved);
+        // A hundredth of a pixel: at a scale of 1/800 the window is 80000 units wide, where a
+        // float no longer resolves a fixed hundredth of a unit.
+        const float tolerance = 0.01f / c.scale;
+        const float right = static_cast<float>(c.width);
+        const float bottom = static_cast<float>(c.height);
+        const Rect window = scaler.WindowRect();
+        const Vector2 upperLeft = scaler.PixelToCanvas({0, 0});
+        EXPECT_NEAR(upperLeft.x, window.x, tolerance);
+        EXPECT_NEAR(upperLeft.y, window.y + window.height, tolerance);
+        const Vector2 lowerRight = scaler.PixelToCanvas({right, bottom});
+        EXPECT_NEAR(lowerRight.x, window.x + window.width, tolerance);
+        EXPECT_NEAR(lowerRight.y, window.y, tolerance);
+        const Rect visible = scaler.VisibleRect();
+        const float bandTop = static_cast<float>(c.kept.top);
+        const float bandBottom = static_cast<float>(c.height - c.kept.bottom);
+        EXPECT_NEAR(scaler.PixelToCanvas({0, bandTop}).y, visible.y + visible.height, tolerance);
+        EXPECT_NEAR(scaler.PixelToCanvas({0, bandBottom}).y, visible.y, tolerance);
+    }
+}
+
+// The rule is handed the size being laid out, and the bands it returns shape the current scaler as
+// bands passed to the constructor do.
+TEST_F(CurrentCanvasScaler, CurrentFitsAroundTheBandsOfTheRule) {
+    for (const BandCase& c : BANDS) {
+        SCOPED_TRACE(c.name);
+        int askedWidth = 0;
+        int askedHeight = 0;
+        CanvasScaler::SetReserveRule([&](int width, int height) {
+            askedWidth = width;
+            askedHeight = height;
+            return c.reserved;
+        });
+        CanvasScaler::SetCurrent(c.width, c.height);
+        EXPECT_EQ(askedWidth, c.width);
+        EXPECT_EQ(askedHeight, c.height);
+        EXPECT_FLOAT_EQ(CanvasScaler::Current().scale(), c.scale);
+        EXPECT_NEAR(CanvasScaler::Current().offset().x, c.offset.x, 1e-2);
+        EXPECT_NEAR(CanvasScaler::Current().offset().y, c.offset.y, 1e-2);
+        EXPECT_EQ(CanvasScaler::Current().reserved(), c.kept);
+    }
+}
+
 // The counter shows the rule running once per SetCurrent and not again when Current is read.
-TEST(CanvasScaler, CurrentAsksTheReserveRuleEachTime) {
+TEST_F(CurrentCanvasScaler, CurrentAsksTheReserveRuleEachTime) {
     int asked = 0;
     CanvasScaler::SetReserveRule([&asked](int, int height) {
         ++asked;
@@ -164,12 +245,11 @@
     CanvasScaler::SetCurrent(480, 1600);
     EXPECT_EQ(CanvasScaler::Current().reserved().top, 100);
     EXPECT_EQ(asked, 2);
-    // The rule holds a reference to a local counter, so it has to be removed before the test
-    // returns.
+    // Null clears the rule: the next layout reserves nothing and does not ask the old rule.
     CanvasScaler::SetReserveRule(nullptr);
     CanvasScaler::SetCurrent(480, 1600);
     EXPECT_EQ(CanvasScaler::Current().reserved(), CanvasScaler::Reserved{});
-    CanvasScaler::SetCurrent(480, 800);
+    EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
@@ -180,7 +260,7 @@
 
 // A test that ran on a wide window leaves nothing for the next: a fresh process lays out for
 // the reference window.
-TEST(CanvasScaler, AResetLaysOutForTheReferenceWindowWithNothingReserved) {
+TEST_F(CurrentCanvasScaler, AResetLaysOutForTheReferenceWindowWithNothingReserved) {
     CanvasScaler::SetReserveRule([](int, int) { return CanvasScaler::Reserved{20, 0}; });
     CanvasScaler::SetCurrent(1280, 720);
     ResetRegistry::ResetAll();
